The TranscriptHost constructor and destructor each spell out the same three library callback setters, one to install and one to reset. The two sequences can drift apart and leave a stale callback behind. Keep that set in one place, with recording behaviour unchanged.

The TranscriptHost constructor points g_host at the new object and then calls setLibraryOutputCallback, setBeepHandler and setRequestHandler with onOutput, onBeep and onRequest. The destructor calls the same three setters with nullptr and then clears g_host. The set of library hooks that a host owns is therefore written down twice, and nothing ties the two versions together. If a further hook were installed in the constructor and forgotten in the destructor, the code would still compile, and that hook would stay installed after the host is gone.

I want one function in the unnamed namespace that takes the three callbacks and passes each to its setter. The constructor calls it with the three recording functions, and the destructor calls it with three null pointers. The parameters get no default values, so a hook added to the signature later stops both call sites from compiling until each one supplies a value. The parameter types are the library's own OutputCallback, BeepHandler and RequestHandler, which differ from one another, so swapping onOutput and onBeep by mistake is also a compile error.

I considered moving the g_host assignment into the function as well, but the order differs between the two callers. The constructor sets g_host before any callback is installed, while the destructor clears it only after all of them are uninstalled. A single function covering both would need a branch on the direction, which costs more than the duplication it removes. The assignments stay where they are, and the comment above the destructor remains true.

Constructing a host makes the setters receive onOutput, onBeep and onRequest in that order, both today and afterwards. Destroying it makes them receive nullptr three times, followed by g_host = nullptr, again in both versions. If two hosts overlap, destroying either one still uninstalls everything, as it does now. No test expectation has to change, and the existing transcript tests probably exercise both paths well enough already.

@@ -47,23 +47,28 @@
     g_host->log += "<REQUEST " + std::to_string(code) + ">";
     return g_host->answer ? g_host->answer(static_cast<unsigned>(code), record) : 0;
 }
+
+// The one list of library hooks a host owns: the constructor passes the recording callbacks, the
+// destructor passes null for each.
+void installCallbacks(OutputCallback output, BeepHandler beep, RequestHandler request)
+{
+    setLibraryOutputCallback(output);
+    setBeepHandler(beep);
+    setRequestHandler(request);
+}
 } // namespace
 
 TranscriptHost::TranscriptHost()
 {
     g_host = this;
-    setLibraryOutputCallback(onOutput);
-    setBeepHandler(onBeep);
-    setRequestHandler(onRequest);
+    installCallbacks(onOutput, onBeep, onRequest);
 }
 
 // Callbacks are uninstalled before g_host is cleared, so no callback installed by this host is
 // left pointing at a destroyed object.
 TranscriptHost::~TranscriptHost()
 {
-    setLibraryOutputCallback(nullptr);
-    setBeepHandler(nullptr);
-    setRequestHandler(nullptr);
+    installCallbacks(nullptr, nullptr, nullptr);
     g_host = nullptr;
 }
 
